A title can be cached with a release date but no year, even though the date states the year. Recording a release without a year, or marking such a title as only in cinemas, leaves the year blank, so titles of the same name are harder to tell apart. In both cases, please take the missing year from the title's release date, including dates that give only a year or a year and month. A year that is passed in or already cached must win, and unreadable or filler dates must leave the year blank. Filling a year should be signalled and saved like any other metadata change.

recordRelease treats the release date and the year as two independent facts. A null argument leaves its field alone, and so does an empty year. That protects a cached value, but it also means that a title whose year is blank stays blank when the caller passes only a date. The date usually begins with the year, so the store already holds the answer and does not use it.

markOnlyInCinemas has the same gap. It takes the cached record, or a placeholder for an uncached title, sets onlyInCinemasAt and writes the whole record back. If that record has a date and no year, it goes back without the year. The resolve pass calls recordRelease with the film's date and year, and later may call markOnlyInCinemas for the same film. Both functions therefore handle records of this kind, and they should follow one rule.

I put that rule in two small functions in an unnamed namespace at the top of the file. yearOfRelease turns date text into a year, or into an empty string. fillYearFromRelease applies it to a CatalogMeta and returns whether it filled anything. Neither needs the store's members, so the class declaration stays as it is. The alternative is to derive the year wherever one is displayed, but then each reader of the cache would need the same parsing, and the saved record would still lack the year.

Precedence is the main design point. In recordRelease the fill comes after the block that applies the year argument, so a year passed in is already in meta.year and the fill leaves it alone. A cached year is protected in the same way, because fillYearFromRelease returns false as soon as meta.year is non-empty. A derived year does not block a better one either: a later call with a different, non-empty year still replaces it through the existing comparison.

There is one consequence that I accept. If a year was derived from a 2024 date and a later call moves the date to 2025 without passing a year, the year stays 2024. CatalogMeta does not record whether a year was derived or supplied, so following the new date could overwrite a year that a catalog gave on purpose. Leaving an existing year alone also matches what the comment on recordRelease promises for a null argument.

Take a cached title with an empty year and a call that passes "2024-03-01T00:00:00.000Z" and a null year. Under the present lines the record keeps its empty year. Under the new lines yearOfRelease reads "2024-03-01" and the stored year becomes "2024". If the same call passes "2023" as the year, the result is "2023" both before and after, because the argument is applied first.

The second example is a record that already has the date "2024-05" and an empty year, with both arguments null. Today changed stays false and the function returns without storing or signalling. With the fill, "2024-05" is completed to "2024-05-01", the year becomes "2024", and changed is set. The record is then inserted, metaCacheChanged is emitted and a save is scheduled. An identical second call finds the year present and returns early again, so the extra signal happens once for that title.

The parsing has to be strict enough not to invent years. CatalogMeta describes released as ISO-8601 date text, and that format allows a bare year or a year and month, so I complete those two lengths with "-01" and let QDate validate the result. Text such as "Soon" also has four characters, but "Soon-01-01" is not a valid date and gives an empty year. A filler date such as 0001-01-01 is valid to QDate, so I also reject years before 1888, which is earlier than any film. I read the date as written and do not convert it to local time, because a New Year's Day release at midnight UTC would otherwise fall in the previous year west of Greenwich.

In markOnlyInCinemas the return value of the fill is not needed, since that function inserts, signals and schedules a save on every call anyway. An uncached title gets a placeholder there, which probably carries no release date, so the fill then does nothing. I still have to check that no other code takes an empty year as the sign of a placeholder record. That is unlikely, because recordRelease can already give a placeholder a year.

Tests should pin down that a date with a null year fills a blank year, and that a passed year and a cached year both win over the date. They should also cover "2024", "2024-05", "Soon" and "0001-01-01", where the last two leave the year blank. One case should repeat an identical call and expect no second metaCacheChanged. Another should call markOnlyInCinemas on a cached title that has a date but no year, and expect both the stamp and the year.

@@ -3,11 +3,41 @@
  * single collections and titles. The setters alter a member, emit its signal and then save or
  * schedule a save; many return early when the value is already there, which spares listeners and
  * disk. materialise lists an id and stages it, and dematerialise undoes both. plexDelivery_ isn't
- * saved here: restorePlexDelivery rebuilds it from the materialised and staging ids.
+ * saved here: restorePlexDelivery rebuilds it from the materialised and staging ids. What is recorded
+ * about a title fills its year from its release date when it has no year of its own.
  */
 #include "catalog/CatalogStore.h"
 
 namespace qm {
+
+namespace {
+
+// No film is older than this, so an earlier year comes from a filler date such as 0001-01-01.
+constexpr int kEarliestReleaseYear = 1888;
+
+// The year of a release date, or an empty string when the text doesn't start with a date. The date
+// is taken as written and not moved to local time: 2024-01-01T00:00:00.000Z gives 2024 in every
+// time zone.
+QString yearOfRelease(const QString& released) {
+    QString day = released.left(10);
+    // ISO-8601 also allows a year alone, or a year and a month. The missing parts become 01, so
+    // that QDate can check what is there: 2024 turns into 2024-01 and then into 2024-01-01.
+    if (day.size() == 4) day += QStringLiteral("-01");
+    if (day.size() == 7) day += QStringLiteral("-01");
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid() || date.year() < kEarliestReleaseYear) return QString();
+    return QString::number(date.year());
+}
+
+// Gives a record without a year the year of its release date; true when it did. A year that is
+// already there stays, even if the date disagrees: it may be the catalog's own.
+bool fillYearFromRelease(CatalogMeta& meta) {
+    if (!meta.year.isEmpty() || !meta.released) return false;
+    meta.year = yearOfRelease(*meta.released);
+    return !meta.year.isEmpty();
+}
+
+} // namespace
 
 // Does nothing for an id already in the list, so it can't be used to move one. A new entry starts
 // unpaused, staged and without a leftover delivery state.
@@ -149,8 +179,9 @@
 }
 
 // Works on a copy and stores it once. A null argument leaves its field alone, and so does an empty
-// year: a cached 2023 survives an empty string but gives way to 2024. An uncached id gets a
-// placeholder even if both arguments are null.
+// year: a cached 2023 survives an empty string but gives way to 2024. Only a title that would end up
+// without a year takes one from its release date, whether that date was passed in or cached. An
+// uncached id gets a placeholder even if both arguments are null.
 void CatalogStore::recordRelease(const QString& imdbId, const std::optional<QString>& released,
                                  const std::optional<QString>& year) {
     bool changed = false;
@@ -169,6 +200,9 @@
         meta.year = *year;
         changed = true;
     }
+    // Comes after the arguments are applied, so a year passed in wins over the one in the date. It
+    // counts as a change of its own: a call that brings nothing new can still complete the record.
+    if (fillYearFromRelease(meta)) changed = true;
     if (!changed) return;
     metaCache_.insert(imdbId, meta);
     Q_EMIT metaCacheChanged();
@@ -176,10 +210,13 @@
 }
 
 // Each call stamps the current time over an earlier stamp; an uncached title gets a placeholder to
-// carry it.
+// carry it. A cached title with a release date but no year gets its year here too, as in
+// recordRelease.
 void CatalogStore::markOnlyInCinemas(const QString& imdbId) {
     CatalogMeta meta = metaCache_.value(imdbId, placeholderMeta(imdbId));
     meta.onlyInCinemasAt = clock_.now();
+    // The result isn't needed, as the new stamp is stored and signalled in any case.
+    fillYearFromRelease(meta);
     metaCache_.insert(imdbId, meta);
     Q_EMIT metaCacheChanged();
     scheduleMetaSave();
